When `preview` has drawn the page but fails to encode or write the PNG, the failure is reported under the name of the input sheet. That points the user at a file that was read without trouble, while the output is what needs attention. A failure while saving should be reported under the output file, or as standard output when OUT is `-`, so that it cannot be mistaken for a sheet read from standard input. Failures before saving should still be reported under the input file, and the exit statuses should stay as they are.

`RunPreviewCommand` runs the whole command as a single step: one `StepSucceeds` call with `request.input` as its subject and `Preview(request)` as its body. `Preview` does everything, from the check that the output does not name the input to the `SaveOutput` call that writes the PNG. `StepSucceeds` takes the file that the step concerns, and `ReportFailure` prints that subject before the message. Because there is one step, there can be only one subject, and it is the wrong one for the last part of the work.

The error matters most when it carries no file of its own. `EZYLPNG`, which the PNG writer raises, carries only its message, so the subject is the only file name the user sees. Errors such as `EFCreateError` carry a path. `ReportFailure` leaves the subject out when the error's sentence already names its file, so those reports probably read the same before and after. The gain is in the errors that depend on the subject.

Take `preview sheet.png page.png` with the encoder raising an error whose text is M. At present the user reads `norvaldi-cli: sheet.png: M`, which suggests a damaged sheet, although `sheet.png` has been decoded and drawn by then. With the work split, the same failure reads `norvaldi-cli: page.png: M`. If instead `sheet.png` is neither a PNG nor an .sli file, the report still starts with `sheet.png`, because loading belongs to the first step.

The split falls naturally after `DrawPagePreview`. Everything up to that call depends on the sheet and the options; everything after it needs only the finished bitmap and the output name. So I make two functions, `DrawPreview` and `SavePreview`, and give each its own `StepSucceeds` call. The alternative is to keep one function and catch the save's exceptions inside it to add the output's name to the message. That would duplicate what `StepSucceeds` already does, and it would risk naming the file twice for errors that carry a path.

`TBitmap` cannot be copied, so the drawn page has to outlive the first step in some other way. I let `RunPreviewCommand` own the bitmap and pass it by reference to both functions. `SavePreview` takes a non-const reference because `SetImage` wants a `TBitmap*`. A small side benefit is that the loaded sheet is released when `DrawPreview` returns, before the encoding starts.

The output can also be `-`. Passing `request.output` straight through would print a bare `-` as the subject. For `preview - -` that is no improvement at all: a failed load is reported under `-`, and so would a failed save be. I therefore let a small helper return "standard output" when `IsStandardStream` holds, and the path otherwise. The input's subject stays as the user typed it, so with `preview - -` a failure under `-` now means the sheet, and one under `standard output` means the result.

The check for an output that names the input stays at the start of the first step, before anything is read, and keeps its subject, the input file. The message speaks of the sheet that would be replaced, so the sheet's name suits it. The order of the work does not change either: the second step runs only when the first has succeeded, so a refused sheet or an off-grid `--cell` still leaves the output untouched. Any failure still gives `kExitFailed`, and success still gives `kExitDone`. The comment at the top of the file and the one in `RunPreviewCommand` both promise the input file's name for every step, so both have to be rewritten.

A test should pin down the subject on each side of the split. A file that is neither format must be reported under the input and must create no output. A save that fails with an error carrying no path must be reported under the output, and under `standard output` when OUT is `-`. Both cases should give the failure exit status. It is also worth checking that a successful run still writes the page and gives `kExitDone`, since the bitmap now passes from one step to the next.

@@ -2,9 +2,10 @@
  * Draws the icon tool's page for one sheet and writes it as a PNG. The command line fills a
  * PreviewRequest. Preview then refuses an output that names the input, loads the sheet as a PNG or
  * .sli file with its transparent colour, and settles the family: the one asked for, else the one
- * the sheet's size tells. It checks the A5503SA size, picks the cursor cell, draws the page and
- * saves it. Any exception in these steps is reported with the input file's name and gives the
- * failure exit status.
+ * the sheet's size tells. It checks the A5503SA size, picks the cursor cell and draws the page;
+ * a second step saves it. An exception up to the drawing is reported with the input file's name,
+ * one while saving with the output's ("standard output" for "-"); either gives the failure exit
+ * status.
  */
 #include "cli/preview_command.h"
 
@@ -184,7 +185,9 @@
     return cell;
 }
 
-void Preview(const PreviewRequest& request) {
+// The first step: makes preview the page of the requested sheet. Everything that can fail here
+// concerns the input file or the options that say how to show it.
+void DrawPreview(const PreviewRequest& request, TBitmap& preview) {
     // Checked before anything is read, so a failing step can never have overwritten the sheet.
     if (NamesTheSameFile(request.input, request.output)) throw Exception("the output would replace the sheet");
     LoadedSheet sheet;
@@ -192,8 +195,19 @@
     const TSheetFamily family = FamilyOf(request, sheet.bitmap);
     if (family == TSheetFamily::A5503SA) CheckA5503SASheetSize(sheet.bitmap);
     const TPagePreviewRequest page{family, CursorOf(request, family, sheet.bitmap), request.abstract};
-    TBitmap preview;
     DrawPagePreview(preview, sheet.bitmap, sheet.transColor, page);
+}
+
+// What a failure to save is reported under: the output file, or standard output by its name,
+// since a bare "-" could as well mean the sheet read from standard input.
+std::string OutputSubject(const PreviewRequest& request) {
+    if (IsStandardStream(request.output)) return "standard output";
+    return request.output;
+}
+
+// The second step: encodes the drawn page and writes it to the output. The sheet is no longer
+// needed, so everything that can fail here concerns the output.
+void SavePreview(const PreviewRequest& request, TBitmap& preview) {
     TZYLPNG png;
     png.SetImage(&preview);
     // The PNG is written through the output stream SaveOutput hands the callback, so "-" can mean
@@ -208,8 +222,13 @@
 int RunPreviewCommand(Arguments arguments) {
     PreviewRequest request;
     if (std::optional<int> status = ReadPreviewArguments(arguments, request)) return *status;
-    // Failures in any step, including saving, are reported with the input file's name.
-    return StepSucceeds(request.input, [&] { Preview(request); }) ? kExitDone : kExitFailed;
+    // Owned here because the page drawn by the first step is what the second one saves.
+    TBitmap preview;
+    // Each step is reported with the file it concerns: the input up to the drawing, then the
+    // output. Nothing is written unless the page was drawn.
+    if (!StepSucceeds(request.input, [&] { DrawPreview(request, preview); })) return kExitFailed;
+    if (!StepSucceeds(OutputSubject(request), [&] { SavePreview(request, preview); })) return kExitFailed;
+    return kExitDone;
 }
 
 }  // namespace norvaldi::cli
